The buff reel benchmark reports the allocations of a spin only as an average per frame. A single burst when a sound ends and a small leak of allocations spread over the spin can give the same figure, so a regression in the screen's own frames is hard to tell from the known outside causes. The allocations made by opening the screen are not reported, although its time is. Please report how many frames of a spin allocate, the largest count in one frame and when in the spin it falls, and the mean allocations per opening. The existing figures should keep their meaning.

The benchmark reads `g_allocs` once before the loop of `kSpinFrames` frames and once after it, adds the difference to `allocs`, and finally divides by `frames`. The position of each allocation within the spin is lost at that point. The header comment says that the screen's own frames allocate nothing and that the remaining count comes from the reels' sound ending and the vibrator's log. The average cannot support that claim, because it does not show whether the allocations sit in a few frames or in many.

Two example spins show the problem. In the first, frame 100 makes 8 allocations and the other 159 frames make none. In the second, frames 19, 39, 59 and so on up to 159 make one allocation each, which is also 8. Today both give 8 / 160, so `allocs_per_frame` is 0.05 in both cases. With the new counters the first spin gives 1 allocating frame, a worst frame of 8 allocations and position 100. The second gives 8 allocating frames, a worst frame of 1 allocation and position 19. The first looks like an event, and the second looks like periodic work in the screen.

I read the counter after every frame and carry the last reading forward as the start of the next frame. The differences then add up to exactly the last reading minus the first, so `allocs_per_frame` keeps its present meaning. Reading the counter afresh before each frame would give the same total here, but it would need a second load per frame, and anything allocated between two frames would go unnoticed. The bookkeeping goes into a small struct, `SpinAllocations`, because the total, the number of allocating frames and the worst frame must be updated together.

The per-frame reading happens while the benchmark's timing runs. It costs one atomic load, a subtraction and a few integer comparisons for each call of `Runtime::Frame`, which steps a whole engine frame, so I expect no noticeable effect on `seconds_per_frame`. The alternative is to pause the timing around each reading, but `PauseTiming` and `ResumeTiming` probably cost more than the reading itself and would distort the result further. The bookkeeping must not allocate, or it would count itself. It only touches integers, so it does not.

The opening is already measured outside the timed part, between `PauseTiming` and `ResumeTiming`. I take a reading of `g_allocs` just before `t0` and another after the elapsed time has been computed, so neither reading falls inside the measured microseconds. The mean is taken over `openings`, exactly as `opening_us` is, so the two figures describe the same calls. The count covers the `ShowPanel` call itself. `ShowPanel` starts the screen's `Show` as a coroutine, so any work that the coroutine leaves for later frames is counted in those frames, and the worst-frame position would reveal it near the start of the spin.

Some edge cases need a defined result. When no frame allocates, the worst count stays 0 and its position stays -1, because 0 is a valid position, namely the first frame after the opening. When several frames share the highest count, the strict comparison keeps the first one met. The worst frame is taken over all the spins of the run, while the number of allocating frames is divided by `openings`, since each opening starts one spin. Both new divisions check for zero openings, in the style of the existing counters.

I considered `MeasureSteadyFrames` from the bench header, which fails a benchmark as soon as its frames allocate at all. It does not suit this one. The known outside causes would make it fail, and it counts 600 frames, whereas a spin is measured over 160. Reporting the distribution leaves the judgement to the reader and sets no threshold that I cannot justify from the code.

The header comment has to explain the new figures, since it is where the benchmark's results are described. There is no unit test for a benchmark program, but a check could pin down three things: the worst count is never below `allocs_per_frame`, the number of allocating frames per spin stays between 0 and `kSpinFrames`, and the position is -1 exactly when the worst count is 0.

@@ -3,6 +3,9 @@
 // what an opening itself costs (the draw of twelve cards, their pictures and names, the sound). The
 // screen's own frames allocate nothing; what the count does see is outside it: the reels' sound
 // ending mid-spin (its voice object is destroyed) and the headless vibrator's log of requests.
+// To tell such bursts from a steady trickle, the count is also split by frame: how many frames of a
+// spin allocate, the most that one frame allocates and which frame of its spin that is (0 is the
+// first after the opening, -1 when none allocates). An opening's own allocations are counted apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,24 @@
 /// Frames of one spin counted: the reels stop 2.8 s (168 frames) after the screen opens.
 constexpr int kSpinFrames = 160;
 
+/// The heap allocations of the counted frames, and how they are spread over a spin.
+struct SpinAllocations {
+    long total = 0;
+    long allocatingFrames = 0;
+    long worst = 0;       // the most allocations of one frame
+    int worstFrame = -1;  // the first frame with that many, counted from its opening
+
+    void Add(int spinFrame, long allocs) {
+        if (allocs == 0) return;
+        total += allocs;
+        ++allocatingFrames;
+        if (allocs > worst) {
+            worst = allocs;
+            worstFrame = spinFrame;
+        }
+    }
+};
+
 /// The stage-1 battle with the developer's buff screen, which opens before wave 1 and holds the
 /// wave clock (so the field stays empty and only the screen moves); its first spin runs out.
 void EnterBattleWithBuffScreen(eng::TestProcess& proc) {
@@ -38,28 +59,41 @@
 void BM_BuffReelSpinFrame(benchmark::State& state) {
     eng::TestProcess proc;
     EnterBattleWithBuffScreen(proc);
-    long allocs = 0, frames = 0;
+    SpinAllocations spin;
+    long frames = 0, openingAllocs = 0;
     double firstOpeningMicros = -1, openingMicros = 0;
     long openings = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
+        const long beforeOpening = g_allocs.load();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(UIManager::ShowPanel("BuffPanel"));
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        openingAllocs += g_allocs.load() - beforeOpening;
         if (firstOpeningMicros < 0) firstOpeningMicros = us;
         openingMicros += us;
         ++openings;
         state.ResumeTiming();
-        const long before = g_allocs.load();
-        for (int f = 0; f < kSpinFrames; ++f) eng::Runtime::Get().Frame(1.0f / 60.0f);
-        allocs += g_allocs.load() - before;
+        long before = g_allocs.load();
+        for (int f = 0; f < kSpinFrames; ++f) {
+            eng::Runtime::Get().Frame(1.0f / 60.0f);
+            const long after = g_allocs.load();
+            spin.Add(f, after - before);
+            before = after;
+        }
         frames += kSpinFrames;
         state.PauseTiming();
         proc.StepFrames(20);  // the reels stop
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(spin.total) / static_cast<double>(frames) : 0.0;
+    state.counters["allocating_frames_per_spin"] =
+        openings ? static_cast<double>(spin.allocatingFrames) / static_cast<double>(openings) : 0.0;
+    state.counters["worst_frame_allocs"] = static_cast<double>(spin.worst);
+    state.counters["worst_frame"] = static_cast<double>(spin.worstFrame);
+    state.counters["opening_allocs"] =
+        openings ? static_cast<double>(openingAllocs) / static_cast<double>(openings) : 0.0;
     state.counters["seconds_per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
     state.counters["opening_us"] = openings ? openingMicros / static_cast<double>(openings) : 0.0;
